When the RAID UUID of a cached space changes, FlashCache_ReferenceChange looks for the SSD-cache space by the cached space's path alone. If that lookup fails, for instance because the cache is not loaded, the failure is logged and the SSD super block keeps its old UUID, although the cache configuration moves on to the new one. The configuration already records which SSD space belongs to the cache. Please use that record when the lookup by space path finds nothing, but write only to an SSD space whose UUID matches the recorded one. Return values should stay as they are.

SsdBlockUpdate has one way to reach the SSD side. It fills an SSD_CACHE_QUERY with space.szSpacePath, calls VEXOSSDCacheSpaceGet, and gives up with a log line when the call fails or hands back no record. The function returns void, so its caller goes on to compare and replace conf->szRaidUuid regardless. The configuration therefore takes the new UUID in memory while the super block on the SSD keeps the old one, and the log line is the only trace of the difference.

That lookup is not unlikely to fail. VEXOSSDCacheSpaceGet is documented to resolve a cached space through the statistics of its FCACHE layer, so it probably needs a cache device that is up. A RAID UUID change is part of rebuilding or replacing an array, and the cache may well be unloaded at such a time. The case in which the SSD block most needs to follow is then also the case in which it cannot be found.

The missing information is already at hand. At the call site conf is this space's own configuration record, and FLASHCACHE_CONF carries szSsdPath and szSsdUuid, the device path and UUID of the SSD-cache space. VEXOSSDCacheSpaceGet also accepts an SSD path in its third query word. Passing *conf to SsdBlockUpdate gives it a second route without another read of the configurations and without any new interface.

I keep the space path as the first choice and use the configuration only when that yields nothing. The lookup through the cached space describes the live state, while a stored device path can be out of date. Querying by szSsdPath first would change which source is trusted in the ordinary case, and nothing calls for that. I also considered trying the cached space's reference path as the second query, but it is documented to go through the same layer statistics, so it would probably fail for the same reason.

A stored device path needs a check before anything is written. Array device numbers can be assigned differently after a restart, so /dev/md5 in the record could now be the SSD space of another cache, and writing this UUID into that block would be worse than leaving the right block stale. I therefore compare the text from VEXOSpaceUuidGet for the found space with conf.szSsdUuid, and accept the space only when they are equal. If the record has no SSD UUID, or the space's UUID cannot be obtained, the space is refused, because nothing identifies it.

Take a space at /dev/md2 whose record has szSsdPath /dev/md5 and szSsdUuid "S1", and a change from UUID "A" to "B" while the lookup by space path returns -1. Under the present lines SsdBlockUpdate logs "failed to get SSD Space by space path [/dev/md2]" and returns, so the block is untouched. Under the new lines the second query asks for /dev/md5. If the UUID of that space is "S1", the function carries on to the block update with "B".

If the space now at /dev/md5 has the UUID "S2" instead, the comparison fails. The mismatch is logged with the path and the expected UUID, the record is freed, and SsdBlockUpdate receives nullptr. It then logs the familiar message and returns, so the outcome for the block is the same as today. An empty or null szSsdPath leads to the same end without a second query.

Ownership deserves some care because there are now two calls that can each set found. The present code frees found on failure, since a failed call may still have set it. I move that rule into a small query helper that serves both attempts, so a half-filled result of the first cannot leak when the second one starts. The finder returns a plain pointer that the caller owns, and SsdBlockUpdate still wraps it in vexospace::SpacePtr. The UUID text is a heap block for the caller to free, which vlibc::UniqueMalloc takes care of.

The call site changes only by the extra argument. The call stays before the comparison with conf->szRaidUuid, so the block is still handled when the configuration already has the new UUID. SsdBlockUpdate keeps returning void, and a failure on the SSD side still does not decide the result of FlashCache_ReferenceChange. The helpers share the SsdBlockSpace prefix because the units are compiled several to one compiler run, where a generic name in the unnamed namespace could clash with a neighbouring unit.

A test should make the lookup by space path fail and give the record a valid SSD path with the matching UUID, then check that the new UUID arrives in the SSD block. A second case should use a different UUID for the space at that path and check that its block is unchanged while the call still returns 0. A third should leave the SSD path or the SSD UUID empty and expect no write. When the first lookup succeeds, a stale SSD path in the record must have no influence, which is worth pinning down as well.

@@ -9,19 +9,56 @@
 // Keeps the stored configuration of a cached space in step when its reference path or RAID UUID
 // changes. FlashCache_ReferenceChange reads the configurations, finds the space's own, edits it as
 // the flag bits say and stores it. SsdBlockUpdate writes a new UUID to the SSD side as well, and a
-// record under the old UUID is removed at the end.
+// record under the old UUID is removed at the end. The SSD side is looked up by the cached space's
+// path first, and by the SSD path of the stored configuration when that finds nothing.
 VLIBC_UNIT("flashcache_reference_change");
 
 namespace {
 
+// The SSD-cache spaces that the query selects, or nullptr. The caller frees them with
+// VEXOSpaceInfoFree.
+SPACE_INFO *SsdBlockSpaceQuery(const SSD_CACHE_QUERY &query) {
+    SPACE_INFO *found = nullptr;
+    if (VEXOSSDCacheSpaceGet(&query, &found) != 0) {
+        // A failed call may still have set found, and nothing owns it yet.
+        VEXOSpaceInfoFree(found);
+        return nullptr;
+    }
+    return found;
+}
+
+// Whether ssd has the SSD UUID of the configuration. A UUID missing on either side counts as no.
+bool SsdBlockSpaceIsOfConf(const SPACE_INFO &ssd, const FLASHCACHE_CONF &conf) {
+    if (!conf.szSsdUuid || !conf.szSsdUuid[0]) {
+        return false;
+    }
+    vlibc::UniqueMalloc<char> uuid(VEXOSpaceUuidGet(&ssd));
+    return uuid.get() && strcmp(uuid.get(), conf.szSsdUuid) == 0;
+}
+
+// The SSD-cache space behind the space, or nullptr. The caller frees it with VEXOSpaceInfoFree.
+SPACE_INFO *SsdBlockSpaceFind(const SPACE_INFO &space, const FLASHCACHE_CONF &conf) {
+    SPACE_INFO *found = SsdBlockSpaceQuery({nullptr, space.szSpacePath, nullptr});
+    if (found || !conf.szSsdPath || !conf.szSsdPath[0]) {
+        return found;
+    }
+    found = SsdBlockSpaceQuery({nullptr, nullptr, conf.szSsdPath});
+    // The stored path may be out of date and name another cache's SSD space by now, whose block
+    // must not be touched.
+    if (found && !SsdBlockSpaceIsOfConf(*found, conf)) {
+        VLIBC_LOG(LOG_ERR, "SSD space [%s] does not match the SSD UUID [%s] of the cache config", conf.szSsdPath,
+                  conf.szSsdUuid ? conf.szSsdUuid : "");
+        VEXOSpaceInfoFree(found);
+        return nullptr;
+    }
+    return found;
+}
+
 // Writes the new RAID UUID into the super block of the SSD-cache space behind
 // the space; failures are only logged.
-void SsdBlockUpdate(const SPACE_INFO &space, const char *szNewUuid) {
-    SSD_CACHE_QUERY query{nullptr, space.szSpacePath, nullptr};
-    SPACE_INFO *found = nullptr;
-    if (VEXOSSDCacheSpaceGet(&query, &found) != 0 || !found) {
-        // A failed call may still have set found, and nothing owns it yet.
-        VEXOSpaceInfoFree(found);
+void SsdBlockUpdate(const SPACE_INFO &space, const FLASHCACHE_CONF &conf, const char *szNewUuid) {
+    SPACE_INFO *found = SsdBlockSpaceFind(space, conf);
+    if (!found) {
         VLIBC_LOG(LOG_ERR, "failed to get SSD Space by space path [%s]", space.szSpacePath);
         return;
     }
@@ -94,7 +131,7 @@
         }
         // Runs before the comparison below, so the block is rewritten even when the configuration
         // already has the new UUID.
-        SsdBlockUpdate(space, newUuid);
+        SsdBlockUpdate(space, *conf, newUuid);
         if (!conf->szRaidUuid || !conf->szRaidUuid[0] || strcmp(conf->szRaidUuid, newUuid) != 0) {
             if (!vexossd::ReplaceText(&conf->szRaidUuid, newUuid)) {
                 return -1;
